The atomic file tests only exercise the plain write, which makes private files and returns a failure as text. The write that takes options serves files other programs must read, such as service units, and no test here covers it. A wrong file mode, a needlessly narrowed folder or a lost error number would pass unnoticed.

Please cover that write: the file gets exactly the requested mode despite the umask, also when it replaces an existing file; folders are created or left according to the options; and a failed rename reports its step and system error number. Existing checks stay.

The opening comment of these tests describes a write that returns nothing on success and a message on failure. That fits the two-argument `AtomicFile::write`, but `AtomicFile` also declares an overload that takes `WriteOptions` and returns a `WriteFailure`. Its `fileMode` is promised to be the exact mode whatever the umask, and its `privateFolder` decides whether folders are made and narrowed to 0700 or made 0755 and otherwise left alone. None of those promises is checked here, although a service unit with the wrong mode is the kind of mistake that only shows up later, in another program.

The umask is what makes the mode check worth having. If I asked for 0644 under a umask of 022, an implementation that merely passed the mode to `open` would also give 0644, and the test would prove nothing. With 0664 under 022, such an implementation gives 0644, because the umask strips the group's write bit, while the declared behaviour gives 0664. So the first write asks for 0664 and checks the mode at once. I set the umask explicitly and restore it before the final checks, since it belongs to the whole process.

A second write to the same path then asks for 0644. The file already exists with 0664 at that point, so this pins down that the mode comes from the current options and not from the file being replaced. Reading the file back must give "second", which shows that the replacement really happened. The two folders that the first write has to create are expected at 0755. I keep the umask at 022 for that on purpose: the header promises the exact mode regardless of the umask for the file, but says only that folders are made 0755, so a stricter umask would test something that is not clearly promised.

An existing folder needs its own test, and the starting mode matters there too. I use 0750, because it differs both from the 0700 of a private folder and from the 0755 of a newly made shared one. After a write with `privateFolder` off, the folder must still be 0750; 0700 would mean that it was narrowed, and 0755 that it was widened. A second write with the same `fileMode` but the default `privateFolder` must bring the folder to 0700 while the file stays 0644. That shows that the two options are independent of each other.

For failures, the present check looks only at text: with a folder standing at `target.json`, the message has to begin with "rename failed (". The same target works for the options overload. There the result should hold "rename" in `step` and `EISDIR` in `error`, which is what `rename` reports when a regular file is moved onto a directory. The check on `error` is useful because a later cleanup call could overwrite `errno` before it is stored, and the text prefix alone would not reveal that.

I also check `description()`, but only by the same prefix as the existing message. The two texts probably match in full, since both are documented in the same form, but comparing them exactly would tie the test to wording that comes from the system. After this second failure I look for `target.json.tmp` again, because the overload has to clean up as well and the earlier check ran before it was called.

Several of these writes want a chosen mode together with `privateFolder` off, so a small static helper beside `modeOf` in the fixture builds those options. I assign the members one by one instead of using designated initializers, because those need C++20 and nothing here tells me that the build uses it. For success I use `EXPECT_FALSE` on the returned optional, which needs neither comparison nor printing for `WriteFailure`.

Two small things follow from this. `EISDIR` comes from `<cerrno>`, so that header has to be included directly. The opening comment also has to say that a write with options may leave the file readable by others and that its failure carries the step and the error number; otherwise it would describe only half of what the tests now cover.

@@ -2,14 +2,16 @@
  * Checks on real files that a write replaces the whole file, keeps it private and leaves no
  * temporary behind, and that a read tells a missing file from one it cannot return. Each test
  * works in its own new folder, removed afterwards. A write returns nothing on success and a
- * message on failure. The umask and XDG_DATA_HOME belong to the whole process, so the tests that
- * change them put them back.
+ * message on failure. A write with options may leave the file readable by others, and its failure
+ * holds the step and the error number. The umask and XDG_DATA_HOME belong to the whole process, so
+ * the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Drops the file type bits, so a regular file's 0100600 compares as 0600.
     return info.st_mode & 07777;
+  }
+
+  // Options for a file that is not private state: its folders are not narrowed.
+  static AtomicFile::WriteOptions sharedOptions(mode_t fileMode) {
+    AtomicFile::WriteOptions options;
+    options.fileMode = fileMode;
+    options.privateFolder = false;
+    return options;
   }
 
   fs::path root_;
@@ -65,6 +75,36 @@
   EXPECT_EQ(AtomicFile::read(root_ / "wide" / "f.json", 16).bytes, "x");
 }
 
+TEST_F(AtomicFileTest, OptionsSetTheExactFileMode) {
+  // 022 would strip the group's write bit from 0664, so the mode must not depend on the umask.
+  const mode_t previous = ::umask(022);
+  const fs::path file = root_ / "a" / "b" / "unit.service";
+  EXPECT_FALSE(AtomicFile::write(file, "first", sharedOptions(0664)));
+  EXPECT_EQ(modeOf(file), 0664u);
+  EXPECT_FALSE(AtomicFile::write(file, "second", sharedOptions(0644)));
+  ::umask(previous);
+
+  EXPECT_EQ(AtomicFile::read(file, 1024).bytes, "second");
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_EQ(modeOf(root_ / "a"), 0755u);
+  EXPECT_EQ(modeOf(root_ / "a" / "b"), 0755u);
+}
+
+TEST_F(AtomicFileTest, OptionsDecideWhetherTheFolderIsNarrowed) {
+  const fs::path folder = root_ / "wide";
+  fs::create_directories(folder);
+  // Neither 0700 nor 0755, so any change of the folder shows.
+  ::chmod(folder.c_str(), 0750);
+  EXPECT_FALSE(AtomicFile::write(folder / "unit.service", "x", sharedOptions(0644)));
+  EXPECT_EQ(modeOf(folder), 0750u);
+
+  AtomicFile::WriteOptions narrowing;
+  narrowing.fileMode = 0644;
+  EXPECT_FALSE(AtomicFile::write(folder / "unit.service", "y", narrowing));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder / "unit.service"), 0644u);
+}
+
 TEST_F(AtomicFileTest, ReadReportsMissingTooLargeAndUnreadable) {
   const auto missing = AtomicFile::read(root_ / "none", 16);
   EXPECT_TRUE(missing.missing);
@@ -90,6 +130,13 @@
   // rfind from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(failure->rfind("rename failed (", 0), 0u) << *failure;
   EXPECT_FALSE(fs::exists(root_ / "target.json.tmp"));
+
+  const auto detailed = AtomicFile::write(root_ / "target.json", "x", sharedOptions(0644));
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->step, "rename");
+  EXPECT_EQ(detailed->error, EISDIR);
+  EXPECT_EQ(detailed->description().rfind("rename failed (", 0), 0u) << detailed->description();
+  EXPECT_FALSE(fs::exists(root_ / "target.json.tmp"));
 }
 
 TEST_F(AtomicFileTest, StateFolderFollowsXdgDataHome) {
